The toolbar tests trust the list they check. Turning items into command ids uses an unchecked count and unchecked indexes, and the separator check on toolbar 101's defaults assumes a fifth item. Wrong lists there should give clear test failures, not out-of-bounds reads.

The `commands` helper takes the count and the items from `Toolbar_GetItemsFrom` and uses both directly. It loops up to `n` over an array of `KVTB_MAX_ITEMS` elements and looks up `master[items[i].index]`. Its own comment says that the lookup relies on the indexes being inside the table. That is the weak point: the helper exists to show what the toolbar code accepts, so it is least reliable when that code accepts something wrong. The default-set check has the same flaw, because `EXPECT_EQ` on the size does not stop the test and `commands(101)[4]` is then evaluated even on a shorter vector.

I keep the checks in the helper, since each caller gets its list from there. `Toolbar_GetMasterTable` can also report the table's length, so I compare against that value and do not repeat a number. The helper returns a vector, so gtest's `ASSERT_` macros cannot be used in it. I use `EXPECT_` macros and bound the accesses separately. A bad index becomes -1 in the result, which keeps the later items in their positions. For toolbar 101 the test body returns void, so `ASSERT_EQ` on the size is the simplest guard before reading element 4.

Take a list with indexes 22 and 78, and a master table of 78 entries. If the toolbar code wrongly let that list through, the present loop would give 40301 and then read one entry past the table. The new loop gives 40301 and -1, and reports that item 1 has index 78. If the function answered 88 while `KVTB_MAX_ITEMS` is 87, the present loop would read `items[87]`. The new loop stops after 87 items and the count check fails.

For sound lists the result is unchanged: index 22 still gives 40301 and index 0 still gives 0. An empty list still gives an empty vector. The checks on toolbar 101 still expect 26 items and a separator in the fifth place. One difference is that a wrong size for toolbar 101 now ends that test at once, so the checks after it do not run. I accept that, because the size failure is the one to look at first.

@@ -35,15 +35,23 @@
     KvMetric_DeleteAll(kToolbarTestProduct, kToolbarTestVersion);
   }
   // Turns a toolbar's items into command ids. The items hold indexes into the master table, so
-  // index 22 comes out as 40301 and index 0, the separator, as 0. The lookup relies on
-  // Toolbar_GetItemsFrom returning only indexes inside the table.
+  // index 22 comes out as 40301 and index 0, the separator, as 0. The count and the indexes are
+  // what the tests put to the proof, so a wrong one fails the test here and is not used to read
+  // memory. An index outside the table comes out as -1.
   std::vector<int> commands(int id) {
     tKVTBITEM items[KVTB_MAX_ITEMS];
     int n = Toolbar_GetItemsFrom(metric_, id, items, KVTB_MAX_ITEMS);
     const TBBUTTON* master = nullptr;
-    Toolbar_GetMasterTable(&master, nullptr);
+    int count = 0;
+    Toolbar_GetMasterTable(&master, &count);
     std::vector<int> out;
-    for (int i = 0; i < n; ++i) out.push_back(master[items[i].index].idCommand);
+    EXPECT_LE(n, KVTB_MAX_ITEMS) << "toolbar " << id;
+    for (int i = 0; i < n && i < KVTB_MAX_ITEMS; ++i) {
+      const int index = items[i].index;
+      const bool valid = index >= 0 && index < count;
+      EXPECT_TRUE(valid) << "toolbar " << id << ": item " << i << " has index " << index;
+      out.push_back(valid ? master[index].idCommand : -1);
+    }
     return out;
   }
   // Writes each word as four bytes, low byte first, whatever the host's byte order. Two words make
@@ -79,8 +87,9 @@
   EXPECT_EQ(Toolbar_FindImage(0), -1);
   EXPECT_EQ(Toolbar_FindImage(12345), -1);
 
-  EXPECT_EQ(commands(101).size(), 26u);
-  EXPECT_EQ(commands(101)[4], 0) << "separators are index 0";
+  const std::vector<int> mainItems = commands(101);
+  ASSERT_EQ(mainItems.size(), 26u);
+  EXPECT_EQ(mainItems[4], 0) << "separators are index 0";
   EXPECT_EQ(commands(102), (std::vector<int>{40310, 0, 40314, 0, 40308, 40301, 40303, 40302, 0, 40305, 40306}));
   EXPECT_EQ(commands(107), (std::vector<int>{40301, 40302, 0, 42950, 42949}));
   // An id without a default set gives an empty list, not an error.
